The test stream builders cannot make two kinds of broken input that their parameters already describe. `pcrPacket` ignores `error` when `adaptationOnly` is set, so a test that asks for a damaged adaptation-only packet gets a clean one without notice. `longSection` cannot take a section length below 9, because the body size wraps around. Please make `error` count for both kinds of PCR packet, and let `longSection` build these too-short sections, with a valid CRC wherever four bytes fit, so that tests can check how the demultiplexer rejects them. Results for other arguments should stay as they are.

Both gaps concern broken input that a test can already ask for through existing parameters. `pcrPacket` takes `error`, but its own comment says that the flag goes out with the payload packet and has no effect with `adaptationOnly`. `longSection` takes any `sectionLength`, but its comment warns that the unsigned subtraction wraps below 9. The signatures are sufficient, so I can close both gaps inside the function bodies, and no caller has to be rewritten.

The PCR case is the more deceptive one, because it fails silently. Take `pcrPacket(0x1FF, 90'000, true, true)`. Today the error flag never reaches the packet, so its second byte should be 0x01, which is just the upper bits of the PID. A test that expects the demultiplexer to ignore the PCR of a damaged packet would really be feeding it a good packet. With the new lines the second byte becomes 0x81, and the rest of the packet is untouched.

The cause is that the flag travels in a `PacketHeader` passed to `TsWriter::write`, while `writeAdaptationOnly` accepts only a PID and an adaptation field. One way out would be to call `write` with an empty payload and the flags. That would rest on how the writer counts continuity for a unit without data, which I would have to check first. Setting the bit in the finished packet needs no such assumption.

I set the bit once, after `take()`, for both kinds of packet, instead of keeping the header flags for one kind and adding a special case for the other. For the payload packet this should give the same bytes as before, since transport_error_indicator is a single header bit and the writer holds only this one packet. `rawPacket` already writes the same bit as a bare 0x80, so a shared constant, `kTransportError`, now names it in both places.

The section case fails loudly but is just as useless to a test. With `longSection(0x42, 6, 0, 0)`, the expression `sectionLength - 9` wraps to two below the top of the `std::size_t` range, and `payloadBytes` is asked for a vector of that size. The construction throws before any section exists. Yet a section_length too small for the long header and the CRC is exactly what a section parser has to survive, because it is likely to read the section numbers at fixed offsets.

What should such a section contain? I want its length to be the only thing wrong with it. If the CRC were wrong as well, a parser without any length check could still reject the section for its CRC, and the test would pass for the wrong reason. So from length 4 upwards the section ends in a CRC that is correct for the shortened bytes, and `corrupt` still spoils it on request. Below 4 there is no room for a CRC, so the section holds only the first header bytes and `corrupt` has nothing to act on.

`ShortSection` can append a CRC too, but it is the form with section_syntax_indicator 0. Turning that bit on afterwards would invalidate the CRC it had just computed. Building the long form with an empty body and then cutting it keeps the syntax bit and the header layout in the simulator's hands. The file then needs a small CRC-32/MPEG-2 function of its own, since the headers used here offer the checksum only as part of a built section. The usual bitwise form is short enough for that, and speed does not matter for at most seven bytes.

For the example with length 6, the uncut section has length 9 and is 12 bytes long: 3 bytes up to and including the length field, 5 more header bytes and 4 CRC bytes. `cutSection` resizes it to 5 bytes, writes 6 into the length byte and appends the new CRC, which gives 9 bytes. The two header bytes that remain are the extension, 04 00 for section number 0. With length 2 the result is 5 bytes: the same prefix with a length of 2, then 04 00, and no CRC. Only the low length byte needs writing, because the upper four length bits are already 0 in a section of length 9.

The boundary needs care. Length 9 is the shortest valid long section, with an empty body, and it must still go through the ordinary `build()` with `corruptCrc`. The branch to `cutSection` therefore tests for strictly less than `kShortestLongSection`. The body size is now the larger of `sectionLength` and 9, minus 9. For 40 that is still 31, with the same seed, and it is 0 for 9 and for anything shorter.

Tests today build sections with lengths such as 30, 40, 100 and 400, and those take the same path with the same body size as before. The PCR packets they feed mostly leave `error` at its default of false, in which case no byte is altered after `take()`. Should some test pass both flags as true, it now gets the indicator it asked for, which is the point of the change and also what the declaration's comment promises.

Two comments become false and have to follow the code: the remark that `error` does nothing with `adaptationOnly`, and the warning about the wrap. The comment at the top of the file singles out `rawPacket` as the builder that sets bytes itself, so it should now also say that `pcrPacket` and `longSection` alter finished bytes for broken input.

Tests that use this should pin the second byte of both PCR variants with `error` on and off. For sections, lengths 0, 3, 4, 8 and 9 cover each side of the two thresholds: the total size should be the length plus 3 each time, and from 4 upwards `sectionCrc` over the whole section should come to 0 unless `corrupt` is set. How the demultiplexer treats such a section once `sectionStream` has packed it still has to be checked, because the packetiser probably copies the bytes without looking at the length field.

@@ -1,8 +1,9 @@
 /*
  * Builds packets, PES and sections for the tests as plain byte vectors. Whole streams are
  * collected in a TsWriter and taken out of it, whereas rawPacket sets the bytes itself and so can
- * make packets that break the format. Payloads follow from a packet number or a seed, which makes
- * the results repeatable and lets a test tell bytes apart.
+ * make packets that break the format. pcrPacket and longSection change finished bytes where a test
+ * asks for a transport error or for a section too short for its own fields. Payloads follow from a
+ * packet number or a seed, which makes the results repeatable and lets a test tell bytes apart.
  */
 #include "tests/demux/test_streams.h"
 
@@ -15,6 +16,15 @@
 
 namespace demuxtest {
 namespace {
+
+// transport_error_indicator, the top bit of a packet's second byte.
+constexpr BYTE kTransportError = 0x80;
+
+// The bytes of a section up to and including its length field, and those of the CRC at its end.
+constexpr std::size_t kSectionPrefix = 3;
+constexpr std::size_t kSectionCrc = 4;
+// The smallest section length with room for the other 5 bytes of the long header and the CRC.
+constexpr std::size_t kShortestLongSection = 5 + kSectionCrc;
 
 // `packets` packets cycling over PIDs 0x100, 0x101, 0x000 and 0x1FFF, a unit starting in every
 // fifth; `fill(i, payload)` writes packet i's 184 payload bytes.
@@ -32,6 +42,33 @@
     writer.write(kPids[i % 4], unit);
   }
   return writer.take();
+}
+
+// CRC-32/MPEG-2 as sections carry it: it starts from all ones, runs MSB first and is not inverted
+// at the end. Over a section together with its own CRC it comes to 0.
+std::uint32_t sectionCrc(const std::vector<BYTE>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const BYTE byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Cuts `section`, a long section with an empty body, down to a `sectionLength` below
+// kShortestLongSection. From 4 on it still ends in a CRC that fits the bytes before it (a wrong one
+// when `corrupt`), so that the length alone is at fault. Below 4 there is no room for a CRC: the
+// section holds the first header bytes only and `corrupt` has no effect.
+std::vector<BYTE> cutSection(std::vector<BYTE> section, std::size_t sectionLength, bool corrupt) {
+  const bool hasCrc = sectionLength >= kSectionCrc;
+  section.resize(kSectionPrefix + sectionLength - (hasCrc ? kSectionCrc : 0));
+  // The upper four bits of the length, in the byte before, are 0 already: the uncut length is 9.
+  section[2] = static_cast<BYTE>(sectionLength);
+  if (hasCrc) {
+    const std::uint32_t crc = sectionCrc(section) ^ (corrupt ? 0xFFFFFFFFu : 0u);
+    for (int b = 0; b < 4; ++b) section.push_back(static_cast<BYTE>(crc >> (24 - 8 * b)));
+  }
+  return section;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 std::vector<BYTE> rawPacket(const RawPacket& p) {
   std::vector<BYTE> packet(188, 0xFF);
   packet[0] = 0x47;
-  packet[1] = static_cast<BYTE>((p.error ? 0x80 : 0) | (p.unitStart ? 0x40 : 0) | ((p.pid >> 8) & 0x1F));
+  packet[1] = static_cast<BYTE>((p.error ? kTransportError : 0) | (p.unitStart ? 0x40 : 0) | ((p.pid >> 8) & 0x1F));
   packet[2] = static_cast<BYTE>(p.pid);
   packet[3] = static_cast<BYTE>(((p.scrambling & 3) << 6) | ((p.control & 3) << 4) | (p.continuity & 0x0F));
   std::size_t at = 4;
@@ -113,12 +150,13 @@
     sim::ts::PayloadUnit unit;
     unit.af = af;
     unit.data.assign(100, 0x55);
-    // The flag goes out with the payload packet; with adaptationOnly it has no effect.
-    sim::ts::PacketHeader flags;
-    flags.transportError = error;
-    w.write(pid, unit, flags);
+    w.write(pid, unit);
   }
-  return w.take();
+  std::vector<BYTE> packet = w.take();
+  // writeAdaptationOnly takes no header flags, so the indicator is set in the finished packet, for
+  // both kinds alike.
+  if (error) packet[1] = static_cast<BYTE>(packet[1] | kTransportError);
+  return packet;
 }
 
 std::vector<BYTE> longSection(std::uint8_t tableId, std::size_t sectionLength, std::uint8_t number, std::uint8_t last,
@@ -129,9 +167,12 @@
   s.extension = static_cast<std::uint16_t>(0x400 + number);
   s.sectionNumber = number;
   s.lastSectionNumber = last;
-  // The section length also counts 5 header bytes and the 4-byte CRC: 40 leaves a body of 31.
-  // Below 9 the unsigned subtraction would wrap.
-  s.body = payloadBytes(sectionLength - 9, static_cast<std::uint8_t>(tableId + number));
+  // The section length also counts 5 header bytes and the 4-byte CRC: 40 leaves a body of 31, and 9
+  // or less leaves none.
+  const std::size_t bodySize = std::max(sectionLength, kShortestLongSection) - kShortestLongSection;
+  s.body = payloadBytes(bodySize, static_cast<std::uint8_t>(tableId + number));
+  // Below 9 not even the header and the CRC fit, which LongSection cannot express.
+  if (sectionLength < kShortestLongSection) return cutSection(s.build(), sectionLength, corrupt);
   s.corruptCrc = corrupt;
   return s.build();
 }
